`tessarin guard report` ignores any words typed after it and always counts every rule, so following one rule means searching the full output. Let users name one or more rule ids after the command to get only those rules' counts, in the terminal and in JSON. The overall figures should still cover all rules, and the help should say so.

runGuardReport takes its positional words as an unnamed `const lib::cmd::Args&`, so it cannot look at them, and newGuardReportCmd sets no rule for them. An empty `args` rule accepts any words, so `tessarin guard report b` succeeds and prints the same report as without `b`. If rule `a` stopped five calls and rule `b` stopped two, both counts appear, although the user asked about one rule.

I give those words a meaning instead of adding another option, because the command already accepts them and a rule id is the natural subject of this report. The place to narrow is the EventReport right after BuildReport, before the format check. Both buildGuardReportJSON and guardReportDoc receive that same object, so one step serves both outputs and their signatures stay as they are. The full-screen interface calls those two builders directly with its own report, so it is unaffected. Filtering the events before BuildReport would also shrink `checked` and `by_host`, which describe the guard as a whole, so I leave those alone, along with `errors` and `slowest_ms`.

With the example above, naming `b` leaves `stopped` with `b` at two and drops `a`. Naming both keeps both, and naming none skips the filter. The six rule maps are treated alike, `remembered` included, which is probably keyed by rule id like the others. `always_ok_rules` has to be narrowed too, or the report would still carry advice about a rule nobody asked for. A mistyped id matches nothing and leaves the rule counts empty, just like a rule that did not fire in the period. Ids are compared exactly.

The use line and long help have to mention the new words and say which figures stay complete. I also set ArbitraryArgs explicitly, so the command states that it accepts any number of words. A test should pin down one named rule, two named rules, an id without events, and unchanged output when no rule is named.

@@ -67,7 +67,7 @@
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
-lib::Error runGuardReport(lib::cmd::Command&, const lib::cmd::Args&) {
+lib::Error runGuardReport(lib::cmd::Command&, const lib::cmd::Args& args) {
   // The tick of system_clock differs between platforms, so the reading is cast to nanoseconds
   // explicitly.
   lib::Time now =
@@ -80,6 +80,16 @@
   auto events = guard::ReadEvents(*home, since);
   if (!events) return events.error();
   guard::EventReport report = guard::BuildReport(*events, since);
+  // The words are rule ids, and only the counts of those rules are kept. The figures that belong to
+  // no single rule (checked, errors, slowest, by agent) stay complete.
+  if (!args.empty()) {
+    auto unnamed = [&args](const std::string& id) { return std::find(args.begin(), args.end(), id) == args.end(); };
+    for (guard::Counts* counts : {&report.stopped, &report.asked, &report.asked_approved, &report.excepted,
+                                  &report.remembered, &report.shadow}) {
+      std::erase_if(*counts, [&unnamed](const auto& entry) { return unnamed(entry.first); });
+    }
+    std::erase_if(report.always_ok_rules, unnamed);
+  }
   if (Opts().format == "json") {
     lib::json::Value v = buildGuardReportJSON(report);
     // Falls back to writing indented JSON to standard output when there is no current UI.
@@ -166,12 +176,16 @@
 }
 
 std::unique_ptr<lib::cmd::Command> newGuardReportCmd() {
-  auto report = std::make_unique<lib::cmd::Command>("report", "Summarise what the guard stopped, asked and allowed");
+  auto report =
+      std::make_unique<lib::cmd::Command>("report [rule...]", "Summarise what the guard stopped, asked and allowed");
+  report->args = lib::cmd::ArbitraryArgs();
   report->long_help =
       "Counts how often each rule fired over a period: how often it stopped an agent,\n"
       "asked you, or let a call through. It reads the guard's local log, which never\n"
       "holds commands, file paths or what a check found. With --json it prints the\n"
-      "counts as an object. Needs no login and no network.";
+      "counts as an object. Needs no login and no network.\n\n"
+      "Name one or more rules by id to count those alone. The figures for checked\n"
+      "actions, errors, the slowest check and agents still cover all rules.";
   report->example =
       "  # The last seven days\n  tessarin guard report\n\n"
       "  # The last day\n  tessarin guard report --since 24h";
